When the SDL backend cannot open a music file, the reason it hands back can be wrong. A file whose frames end too early, or whose gapless trim leaves no samples, fails with whatever error the decoder last stored, which may well be "no error". A device rate that libmpg123 refuses is not noticed when the rate is set, so a later and less helpful complaint is reported instead.

A failed open should give the reason of the step that actually failed. Which files open, and the length reported for them, must stay the same.

openMusicDecoder has two results on failure: a null decoder and the text in *why. The null is right today, but the text is not always right. After the reader is installed, a single condition joins mpg123_open_handle, mpg123_getformat, mpg123_scan and mpg123_length. Whichever of them fails, *why gets mpg123_strerror(decoder).

That function describes the error stored in the handle. libmpg123 documents it as the follow-up to a call that returned MPG123_ERR. The library also has return codes that carry their own meaning, such as MPG123_DONE and MPG123_NEED_MORE. The present condition compares each result with MPG123_OK and then discards it, so a failure reported by one of those codes is described by a stored error that probably was never set.

The length test has the same flaw in a clearer form. The condition rejects a length of 0 as well as a negative one, but 0 is not an error to the library. Take a file with one frame of 1152 samples whose declared delay and padding cover all of it. If open, getformat and scan return MPG123_OK and mpg123_length returns 0, the present code asks for the text of an error that no call reported. In the new code that case says "it has no samples left after the gapless trim".

The third problem lies earlier. The results of mpg123_format_none and mpg123_format are ignored. The first clears every output format and the second permits exactly one, so if the second call refuses the rate, no format is left. For a rate of 12345, which is not among the standard rates, the open then probably fails at mpg123_getformat with a complaint about output formats, although the cause is the rate. With the result checked at once, the reason comes from the call that refused it.

To fix the text I need the return code at the point where the reason is written. I therefore keep it in one variable, result, and add a small static function, failureReason, that turns the decoder and the code into text. It uses the stored error only when the code is MPG123_ERR and mpg123_errcode confirms that an error is stored. In every other case it returns mpg123_plain_strerror of the code itself, which this function already uses when mpg123_new fails.

The mpg123_errcode test matters because a call may return MPG123_ERR without storing anything; mpg123_length looks like a candidate when it cannot determine a length. Without that test, the "no error" text could still come back by this route. With it, the worst outcome is the library's generic error message, which is vague but does not contradict the failure.

I considered adding a text prefix for each step, such as one for scanning and one for opening. That would change the reasons that are already good, and the caller would gain little from knowing which library function was running. Keeping the library's own sentence whenever it has one leaves those cases as they are.

An empty layout deserves its own answer. A default Mp3Layout has firstFrame 0 and audioEnd 0, so with a file of 1000 bytes both present comparisons, 0 > 0 and 0 > 1000, are false and the layout passes. libmpg123 is then given a stream of zero bytes and most likely reports the end of the track at mpg123_getformat. The new check returns "its layout holds no frames" before a decoder is created. It stands after the fit check, so a layout that lies beyond the file still gets "its layout does not fit the file". The frame reader refuses a file with no audio frame, so this should be rare in practice.

Cleanup needs care because the failures now leave at different points. When a format call fails, the Frames object does not exist yet, so deleting the decoder is enough. When replacing the reader fails, the frames are still ours and are deleted by hand, as now. Once mpg123_open_handle has been called, closeMusicDecoder owns the cleanup on both remaining paths. In each case *why copies the text into a std::string before the decoder goes away.

I leave the two mpg123_param calls unchecked on purpose. A failure there does not stop a file from opening today, so treating it as fatal could refuse music that now plays. The format calls are different: without the single permitted format, nothing can be decoded anyway, so stopping early changes only the text. The sequence open, getformat, scan, length also keeps its order, and each call still runs only if the one before it succeeded.

For callers the signature and the null result are unchanged, and *lengthFrames is still written only on success, from the same mpg123_length value. Both the music player and the MP3 fuzz target pass a string for the reason, so they simply receive a better sentence. I do not expect either to compare that text, but this is worth a quick check in the music player.

A test should pin down the texts that this function owns. An empty layout over a non-empty buffer should give null and "its layout holds no frames", and a layout whose audioEnd exceeds the buffer should keep its present text. A small file whose trim consumes every sample should give the gapless sentence, provided libmpg123 accepts such a trim. For an unsupported rate, the test should require null and a reason that differs from mpg123_plain_strerror(MPG123_OK), because the library's exact wording may vary between releases. A normal file should still open with the same length.

@@ -6,6 +6,10 @@
 // junk, frames of other versions, layers or rates) is where fuzz_mp3 made libmpg123 1.31
 // write past a heap block, and, with resampling, spin for minutes. Nor is anything ever
 // resampled.
+//
+// A file that cannot be opened comes back with the reason of the call that failed, so each
+// result is kept until the reason is written: the error stored in the handle describes
+// only some of the failures.
 #include "audio/sdl/mp3_decoder.h"
 
 #include <cstring>
@@ -42,10 +46,25 @@
 
 static void freeFrames(void* handle) { delete static_cast<Frames*>(handle); }
 
+// Why the call on `decoder` that returned `result` failed. The handle's stored error belongs
+// to MPG123_ERR; any other code (MPG123_DONE when the frames end too early, say) is the
+// reason itself, and so is an MPG123_ERR that came without a stored error.
+static const char* failureReason(mpg123_handle* decoder, int result) {
+    if (result == MPG123_ERR && mpg123_errcode(decoder) != MPG123_OK) {
+        return mpg123_strerror(decoder);
+    }
+    return mpg123_plain_strerror(result);
+}
+
 mpg123_handle* openMusicDecoder(std::vector<uint8_t> bytes, const Mp3Layout& layout, int rate,
                                 uint64_t* lengthFrames, std::string* why) {
     if (layout.firstFrame > layout.audioEnd || layout.audioEnd > bytes.size()) {
         *why = "its layout does not fit the file";
+        return nullptr;
+    }
+    // libmpg123 would only find the end of the track here.
+    if (layout.firstFrame == layout.audioEnd) {
+        *why = "its layout holds no frames";
         return nullptr;
     }
     int error = MPG123_OK;
@@ -57,26 +76,46 @@
     mpg123_param(decoder, MPG123_ADD_FLAGS, MPG123_GAPLESS | MPG123_QUIET, 0.0);
     mpg123_param(decoder, MPG123_REMOVE_FLAGS, MPG123_AUTO_RESAMPLE, 0.0);
     // Whatever the file holds, the device gets 16-bit stereo at the device rate.
-    mpg123_format_none(decoder);
-    mpg123_format(decoder, rate, MPG123_STEREO, MPG123_ENC_SIGNED_16);
+    // A rate libmpg123 refuses leaves it no format at all, so it is reported here and not as
+    // whatever fails for want of a format later.
+    int result = mpg123_format_none(decoder);
+    if (result == MPG123_OK) {
+        result = mpg123_format(decoder, rate, MPG123_STEREO, MPG123_ENC_SIGNED_16);
+    }
+    if (result != MPG123_OK) {
+        *why = failureReason(decoder, result);
+        mpg123_delete(decoder);
+        return nullptr;
+    }
     Frames* frames = new Frames;
     frames->bytes = std::move(bytes);
     frames->begin = layout.firstFrame;
     frames->end = layout.audioEnd;
-    long formatRate = 0;
-    int channels = 0, encoding = 0;
-    off_t length = 0;
-    if (mpg123_replace_reader_handle(decoder, readFrames, seekFrames, freeFrames) != MPG123_OK) {
-        *why = mpg123_strerror(decoder);
+    result = mpg123_replace_reader_handle(decoder, readFrames, seekFrames, freeFrames);
+    if (result != MPG123_OK) {
+        *why = failureReason(decoder, result);
         delete frames;
         mpg123_delete(decoder);
         return nullptr;
     }
     // From here on closing the decoder frees the frames.
-    if (mpg123_open_handle(decoder, frames) != MPG123_OK ||
-        mpg123_getformat(decoder, &formatRate, &channels, &encoding) != MPG123_OK ||
-        mpg123_scan(decoder) != MPG123_OK || (length = mpg123_length(decoder)) <= 0) {
-        *why = mpg123_strerror(decoder);
+    long formatRate = 0;
+    int channels = 0, encoding = 0;
+    result = mpg123_open_handle(decoder, frames);
+    if (result == MPG123_OK) {
+        result = mpg123_getformat(decoder, &formatRate, &channels, &encoding);
+    }
+    if (result == MPG123_OK) result = mpg123_scan(decoder);
+    if (result != MPG123_OK) {
+        *why = failureReason(decoder, result);
+        closeMusicDecoder(decoder);
+        return nullptr;
+    }
+    // A negative length is an error code; 0 is no error to libmpg123, but nothing to play.
+    const off_t length = mpg123_length(decoder);
+    if (length <= 0) {
+        *why = length < 0 ? failureReason(decoder, (int)length)
+                          : "it has no samples left after the gapless trim";
         closeMusicDecoder(decoder);
         return nullptr;
     }
